When the character stands close against a wall, so that the look point is nearer to the wall than the collision radius, the free-look camera takes no notice of that wall. It swings out to its full distance on the far side and the wall hides the character. The camera should come in for such a wall as well, as far as the minimum distance allows, when the wall crosses the line from the look point to the camera. A convex collider around the look point, such as the character's own capsule, must still not pull the camera in. Other colliders on the collision mask that close to the look point, the character's included, now count.

ClearDistance decides how far out the camera may sit, and it rests on a single SphereCast from the pivot along `outward`. When that cast returns nothing, the function returns m_Distance. The first-hit casts of PhysicsWorld ignore any collider that the shape touches or overlaps at its start. So once the pivot is closer to a wall than m_CollisionRadius, the wall drops out of the query and "no hit" is read as "clear all the way". This is the situation of a character with its back to a wall, where the camera most needs to come in.

Take a radius of 0.3, a distance of 4, a minimum of 0.5 and a flat wall 0.2 behind the look point, with the camera direction 80 degrees off the wall's normal. The sphere touches the wall at its start, so today the result is 4 and the camera ends up about 0.69 behind the look point, roughly 0.49 past the wall's surface. A ray along the same direction meets the wall at about 1.15. Taking off the radius gives about 0.85, which puts the camera about 0.15 behind the look point and so still in front of the wall.

I therefore add a ray for the colliders that the sphere leaves out. A ray has no thickness, so being near a wall at its start does not hide the wall from it. It also never reports a convex collider that contains its origin, so a character's capsule around the look point goes on being ignored. SphereCastAll is the obvious alternative, since it does report touched colliders. But it reports them at distance 0, whichever side of the pivot they are on, so the floor, a wall in front or the character's own capsule would all pull the camera in to the minimum.

The ray only matters when something is touched at the start, so CheckSphere with the same radius and mask comes first. It uses the same touch tolerance as the start of a cast, so the two should agree on what counts as touching. Away from walls the added cost is one overlap check. For a wall that the sphere does find, the ray's distance less the radius is in principle never shorter than the sphere's own distance, because the front of the sphere reaches the surface no later than that. Taking the smaller of the two results therefore leaves those cases as they are, apart from the rounding of the casts.

The ray has to be one radius longer than m_Distance, because a surface slightly beyond the camera's place can still be within the sphere's reach. Its result can also be negative: with the same wall straight behind the look point, the ray hits at 0.2 and 0.2 less 0.3 is below zero. I hold it at 0 before the smaller value is taken. The clamp in ClearDistance then raises it to the minimum of 0.5.

In that straight-on case the camera is still 0.3 past the surface, where today it is 3.8 past it. I leave this alone, because m_MinDistance is documented as the nearest the camera comes to the look point, and a sphere hit is already raised to it in the same way. A look point inside a convex wall also stays as it is, since neither cast reports that collider.

One consequence is worth knowing. If the look point lies just outside the character's own collider but within the radius, the ray can hit that collider where the sphere skipped it. The collision mask is the setting that excludes it, and it already has to do so when the look point is further from the body. LateUpdate needs no new logic: a shorter clear distance takes effect at once, and a longer one is approached at m_ReturnSpeed.

A test should put a thin wall 0.2 behind the look point with a radius of 0.3 and the 80 degree yaw, and expect CurrentDistance near 0.85. A second should turn the camera to the open side of the same wall and expect the full 4. A third should surround the look point with a capsule and nothing else, and also expect 4. A wall 2 units straight behind should still give about 1.7.

@@ -2,6 +2,10 @@
  * Each LateUpdate finds the target, turns the stored yaw and pitch by the input, asks physics how
  * far out the view is clear, and then places the object. Only the angles and the current distance
  * carry over between frames.
+ *
+ * Physics is asked twice when the look point is nearer to something than the collision radius: the
+ * sphere cast leaves out what it touches at its start, so a ray looks for the wall the target
+ * stands against.
  */
 #include "platform/input/FreeLookCamera.h"
 
@@ -13,6 +17,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// How far out a sphere of `radius` may go from `pivot` before something that it touches already at
+// `pivot` is in its way; `distance` when nothing is. `outward` is a unit vector.
+float ClearOfTouched(PhysicsWorld& physics, const Vec3& pivot, const Vec3& outward, float radius,
+                     float distance, int mask) {
+  if (!physics.CheckSphere(pivot, radius, mask, QueryTriggerInteraction::Ignore)) return distance;
+  // A ray has no thickness, so it still finds a wall that the sphere starts against. It does not
+  // report a convex collider around the pivot, such as the target's own capsule. The sphere reaches
+  // one radius beyond its centre, and so must the ray.
+  const auto hit = physics.Raycast(pivot, outward, distance + radius, mask, QueryTriggerInteraction::Ignore);
+  if (!hit) return distance;
+  // With the wall at 1.2 along the ray and radius 0.3 the centre may go out to 0.9. A wall nearer
+  // than the radius would give a negative distance, hence the max.
+  return std::min(std::max(hit->distance - radius, 0.0f), distance);
+}
+
+}  // namespace
 
 FreeLookCamera::Pose FreeLookCamera::OrbitPose(const Vec3& pivot, float yawDegrees, float pitchDegrees,
                                                float distance) {
@@ -35,11 +58,14 @@
   if (m_CollisionRadius <= 0.0f) return m_Distance;
   PhysicsWorld* physics = GetWorld().FindService<PhysicsWorld>();
   if (!physics) return m_Distance;
+  // The sphere finds what is further off, the second query what the sphere touches at its start.
   const auto hit = physics->SphereCast(pivot, m_CollisionRadius, outward, m_Distance, m_CollisionMask,
                                        QueryTriggerInteraction::Ignore);
-  if (!hit) return m_Distance;
-  // The inner min keeps the lower bound from exceeding the upper one, which std::clamp requires.
-  return std::clamp(hit->distance, std::min(m_MinDistance, m_Distance), m_Distance);
+  const float ahead = hit ? hit->distance : m_Distance;
+  const float touched =
+      ClearOfTouched(*physics, pivot, outward, m_CollisionRadius, m_Distance, m_CollisionMask);
+  // The min in the lower bound keeps it from exceeding the upper one, which std::clamp requires.
+  return std::clamp(std::min(ahead, touched), std::min(m_MinDistance, m_Distance), m_Distance);
 }
 
 void FreeLookCamera::LateUpdate() {
@@ -59,7 +85,8 @@
   const Pose full = OrbitPose(pivot, m_Yaw, m_Pitch, m_Distance);
   const Vec3 outward = full.rotation * -math::Forward();
   const float clear = ClearDistance(pivot, outward);
-  // In at once, out at the return speed.
+  // In at once, out at the return speed. This also covers a target that steps right up to a wall:
+  // the ray may allow more distance than the sphere did just before, and the camera eases out to it.
   const float current = CurrentDistance();
   // With current 2, clear 4, return speed 4 and dt 0.1 the distance becomes 2.4. A negative stored
   // value marks the first placement, which goes straight to `clear`.
